When a registry read or write fails while memory is short, the failure path itself can throw. The text naming the key and value is built in a std::string, so std::bad_alloc can leave ReadRegistryValue, WriteRegistryValue or ReadAgentNumber, and the reads then also lose the buffer they hold. The header promises that failures are reported, that nothing is raised and that nothing stays allocated. Make failure reporting keep that promise: callers should get their -1, the read buffer should be released, and the report should still name at least the key. Results and messages should otherwise stay as they are.

The public contract of these functions is that a failure is reported as message 4320 followed by 4101, that nothing is raised and that nothing stays allocated. The normal paths hold to that, but the reporting path does not. ValuePath builds a std::string by appending the key path, a backslash and the value name, and each append may allocate. When that allocation fails, std::bad_alloc propagates out of a function whose callers only expect an int.

ReadRegistryValue suffers most, because it calls ReportRegistryFailure while it still owns data, a raw pointer from std::calloc. The std::free that releases data comes after the reporting branches, so an exception thrown in any of them skips it. The caller then gets an exception instead of -1, and the bytes are lost. ReadAgentNumber has the same shape in its wrong-type branch: it builds the path for message 4320 first and calls FreeRegistryBuffer later.

Even the branch that names only the key is affected. ReportRegistryFailure takes a const std::string&, so passing the const char* key constructs a temporary string. That copy serves no purpose, because ReportMessage takes a const char* anyway. A key failure can therefore be reported without any allocation in this file.

Take a concrete read: key path SOFTWARE\Test\Sample, value name Count, an existing key, and a store that answers EIO. Today the function holds a 9-byte buffer, finds that RegistryOpenKey answers 0, and builds the 26-character text SOFTWARE\Test\Sample\Count. That is longer than the inline storage of the usual std::string implementations, so it needs the heap. If the heap refuses, std::bad_alloc escapes and the 9 bytes leak. With memory available, the messages are 4320 with that path and then 4101 for EIO, and the answer is -1.

After the change, the same read releases the 9 bytes first, then asks malloc for 27 bytes: 20 for the key path, one for the backslash, 5 for the name and one for the terminator. If malloc succeeds, the messages are the same as today. If it fails, 4320 names SOFTWARE\Test\Sample alone, 4101 follows, and the answer is still -1. Falling back to the key needs no memory here, because the caller's own text is passed through.

The simplest alternative is a try and catch around the std::string code. It would work, but every call site builds its argument before ReportRegistryFailure is entered, so the try block would have to move inside or be repeated. It would also use an exception only to discover that a pointer is null. Marking the helpers noexcept is worse, since a failed allocation would then terminate the process.

A fixed char array on the stack would also avoid the throw. However, the store accepts value names of up to 16383 characters, so the array would either be very large or cut names that are reported in full today. A malloc'd text of the exact length keeps long names whole, and it matches how AllocateZeroed already obtains memory in this file.

For ownership I want a std::unique_ptr with a deleter that calls std::free, used for both the value bytes and the path text. It has to be std::free and not delete, because the bytes are handed to callers who release them through FreeRegistryBuffer, which calls std::free. On success, ReadRegistryValue gives the pointer away with release, so the caller's side of the agreement stays as it is. When the caller passes a null buffer, the owner frees the bytes by itself.

With an owner in place, the tail of ReadRegistryValue can be straightened. Any error is handled first and returns from its own block: ENOENT answers 0, a missing key answers 0, and everything else reports and answers -1. EBUSY must still skip RegistryOpenKey, because that call could wait out the busy timeout a second time. Treating the key error as 0 in that case leads to the value report, which is what EBUSY gets now.

Releasing the buffer before the reports is deliberate. If memory is what is short, freeing a possibly large read buffer gives the path text and the message formatting a better chance. The retry loop has a similar need: it frees the old buffer before asking for the larger one, and a plain move assignment would hold both for a moment. So the loop resets the owner explicitly before calling AllocateZeroed.

WriteRegistryValue owns no buffer, so only its three report calls matter. The EBUSY case and the second failed set name the value, while a failed RegistryCreateKey names the key. Each stays behind report != 0, so a caller that asks for silence still causes no path to be built. The log writer passes 0 for its byte counter, so that call already avoids the throw in the path text.

ReadAgentNumber reports a value of the wrong type with 4320 alone, without 4101, so it needs a helper that sends only the first message. For a string value holding "12" with its terminator, type is 1 and the size is 3, which takes that branch. Today a failed path allocation there throws before *number is assigned. Afterwards the function answers -1 and stores 0 in *number, as it does when memory is plentiful.

What remains outside this file is what ReportMessage and ReportSystemError do when memory is short. The catalogue's contract says nothing there raises, and that a message which cannot be built is lost with an answer of 0. So in the worst case a report may still disappear, but the caller gets its return value. The 4109 report for a failed value allocation already goes straight to ReportMessage and needs no new treatment.

A test should pin down the ordinary messages first: the full path for a failing value, the key alone for a failing key, and 4320 by itself for an agent value of the wrong type. A substitute store that answers EIO or EBUSY can drive the first two, and for EBUSY it should also confirm that the key is not asked about. The low-memory case needs an allocator that can be made to fail. There the checks are that no exception escapes, that the answer is -1 and that *buffer is null.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
 
 #include "lumenrt/core/internal/message_numbers.h"
 #include "lumenrt/core/message_catalogue.h"
@@ -20,21 +21,46 @@
 // Reads of a value that keeps growing under another writer before the read gives up.
 constexpr int kReadRounds = 64;
 
-std::string ValuePath(const char* keyPath, const char* valueName) {
-  std::string text = keyPath != nullptr ? keyPath : "";
-  text += '\\';
-  text += valueName != nullptr ? valueName : "";
+// Owners of memory from malloc or calloc, which is what FreeRegistryBuffer releases.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using ByteBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+using TextBuffer = std::unique_ptr<char[], FreeDeleter>;
+
+// Key path, backslash and value name, or null when there is no memory for the text. Not a
+// std::string: a failure must be reported without raising.
+TextBuffer ValuePath(const char* keyPath, const char* valueName) {
+  const char* name = valueName != nullptr ? valueName : "";
+  const std::size_t keyLength = std::strlen(keyPath);
+  const std::size_t nameLength = std::strlen(name);
+  TextBuffer text(static_cast<char*>(std::malloc(keyLength + nameLength + 2)));
+  if (text == nullptr) return text;
+  std::memcpy(text.get(), keyPath, keyLength);
+  text[keyLength] = '\\';
+  std::memcpy(text.get() + keyLength + 1, name, nameLength + 1);
   return text;
 }
 
-void ReportRegistryFailure(const std::string& object, int error) {
-  ReportMessage(nullptr, kFacilitySystem, kMessageRegistry, object.c_str());
+// Reports 4320 naming the value, or its key alone when there is no memory for the whole path.
+void ReportValueMessage(const char* keyPath, const char* valueName) {
+  const TextBuffer path = ValuePath(keyPath, valueName);
+  ReportMessage(nullptr, kFacilitySystem, kMessageRegistry, path != nullptr ? path.get() : keyPath);
+}
+
+void ReportKeyFailure(const char* keyPath, int error) {
+  ReportMessage(nullptr, kFacilitySystem, kMessageRegistry, keyPath);
+  ReportSystemError(nullptr, kFacilitySystem, kMessageSystemError, error);
+}
+
+void ReportValueFailure(const char* keyPath, const char* valueName, int error) {
+  ReportValueMessage(keyPath, valueName);
   ReportSystemError(nullptr, kFacilitySystem, kMessageSystemError, error);
 }
 
 // A zero-filled buffer of n bytes, or null after reporting 4109.
-unsigned char* AllocateZeroed(std::size_t n) {
-  auto* buffer = static_cast<unsigned char*>(std::calloc(n, 1));
+ByteBuffer AllocateZeroed(std::size_t n) {
+  ByteBuffer buffer(static_cast<unsigned char*>(std::calloc(n, 1)));
   if (buffer == nullptr)
     ReportMessage(nullptr, kFacilitySystem, kMessageNoMemory, n > INT_MAX ? INT_MAX : static_cast<int>(n),
                   ZString());
@@ -50,47 +76,36 @@
   // A first guess of 8 bytes, then the size the store reported. A value exists only under its key,
   // so the key is looked at only to tell which step failed.
   std::uint32_t size = 8;
-  unsigned char* data = AllocateZeroed(size + 1);
+  ByteBuffer data = AllocateZeroed(size + 1);
   if (data == nullptr) return -1;
   int valueType = kRegNone;
-  int error = lumenrt::RegistryQueryValue(key, valueName, &valueType, data, &size);
+  int error = lumenrt::RegistryQueryValue(key, valueName, &valueType, data.get(), &size);
   // Another process may enlarge the value between the query of its size and the read: read again
   // at the size it has then. Each round needs a write in between, so a few rounds settle.
   for (int round = 0; error == ERANGE && round < kReadRounds; ++round) {
-    std::free(data);
+    data.reset();  // before the next one is taken, not after
     data = AllocateZeroed(static_cast<std::size_t>(size) + 1);
     if (data == nullptr) return -1;
-    error = lumenrt::RegistryQueryValue(key, valueName, &valueType, data, &size);
+    error = lumenrt::RegistryQueryValue(key, valueName, &valueType, data.get(), &size);
   }
 
-  int result = 0;
-  if (error == 0) {
-    result = static_cast<int>(size);  // the store holds no value above INT_MAX bytes
-  } else if (error == EBUSY) {
-    // Asking about the key would wait out the busy timeout a second time.
-    result = -1;
-    ReportRegistryFailure(ValuePath(key, valueName), error);
-  } else if (error != ENOENT) {
-    result = -1;
-    const int keyError = lumenrt::RegistryOpenKey(key);
-    if (keyError == ENOENT) {
-      result = 0;
-    } else if (keyError != 0) {
-      ReportRegistryFailure(key, keyError);
+  if (error != 0) {
+    data.reset();  // the reports may need the memory
+    if (error == ENOENT) return 0;
+    // After EBUSY, asking about the key would wait out the busy timeout a second time.
+    const int keyError = error == EBUSY ? 0 : lumenrt::RegistryOpenKey(key);
+    if (keyError == ENOENT) return 0;
+    if (keyError != 0) {
+      ReportKeyFailure(key, keyError);
     } else {
-      ReportRegistryFailure(ValuePath(key, valueName), error);
+      ReportValueFailure(key, valueName, error);
     }
+    return -1;
   }
-  if (result <= 0) {
-    std::free(data);
-    return result;
-  }
+  const int result = static_cast<int>(size);  // the store holds no value above INT_MAX bytes
+  if (result <= 0) return result;
   if (type != nullptr) *type = valueType;
-  if (buffer != nullptr) {
-    *buffer = data;
-  } else {
-    std::free(data);
-  }
+  if (buffer != nullptr) *buffer = data.release();
   return result;
 }
 
@@ -110,17 +125,17 @@
   if (error == 0) return 1;
   if (error == EBUSY) {
     // Creating the key would wait out the busy timeout a second time.
-    if (report != 0) ReportRegistryFailure(ValuePath(key, valueName), error);
+    if (report != 0) ReportValueFailure(key, valueName, error);
     return -1;
   }
   error = lumenrt::RegistryCreateKey(key);
   if (error != 0) {
-    if (report != 0) ReportRegistryFailure(key, error);
+    if (report != 0) ReportKeyFailure(key, error);
     return -1;
   }
   error = set();
   if (error != 0) {
-    if (report != 0) ReportRegistryFailure(ValuePath(key, valueName), error);
+    if (report != 0) ReportValueFailure(key, valueName, error);
     return -1;
   }
   return 1;
@@ -129,21 +144,21 @@
 int ReadAgentNumber(const char* valueName, std::int32_t* number, std::int32_t defaultValue) {
   std::int32_t answer = 0;
   int type = kRegNone;
-  unsigned char* data = nullptr;
-  int result = ReadRegistryValue(kAgentKey, valueName, &type, &data);
+  unsigned char* bytes = nullptr;
+  int result = ReadRegistryValue(kAgentKey, valueName, &type, &bytes);
+  const ByteBuffer data(bytes);
   if (result == 0) {
     answer = defaultValue;
   } else if (result > 0) {
     if (type == kRegDword && result >= 4) {
-      const std::uint32_t bits = lumenrt::LoadLittleEndian32(data);
+      const std::uint32_t bits = lumenrt::LoadLittleEndian32(data.get());
       answer = static_cast<std::int32_t>(bits);
       result = 1;
     } else {
-      ReportMessage(nullptr, kFacilitySystem, kMessageRegistry, ValuePath(kAgentKey, valueName).c_str());
+      ReportValueMessage(kAgentKey, valueName);
       result = -1;
     }
   }
-  FreeRegistryBuffer(data);
   if (number != nullptr) *number = answer;
   return result;
 }
